The rear routing tests spell out the expected volume commands separately in each test: sometimes as a literal list of pairs, sometimes as a hand-written loop, once as the bare count 72. That makes it hard to see which ramp a case expects, and easy to get one wrong. The shape of a volume sequence should be described once, so that each case states only its start and end volumes. The check of the first switch should also stop reading reports 17 and 18 behind a guard that promises only 17. No existing check may become weaker.

These tests compare what the virtual device receives with what a routing switch is expected to send. For the volumes the comparison goes through VolumeSets, which filters the command 9 reports down to index 22 of blocks 7 and 8 and returns (block, value) pairs. That part is sound. The awkward part is the expected side, because every test builds its list in its own way.

The expected sequences have only two shapes. Both start with {7, 0} and {8, 0}, the two outputs being silenced. After that, either both volumes are set once, or they climb together one step at a time. The present code writes the first shape as a literal in three places. It writes the second as a twelve-pair literal in one test and as a loop in two others. The type std::vector<std::pair<int, int>> is repeated with almost every one of them.

The cost is in the reading. In SwitchingOnRampsLoudVolumesToTheCentre, a reader has to scan two lines of pairs to learn that the ramp runs from 15 to 19. In the switch-off test the same shape is a loop from 15 to 49. In the quiet-output test it is a loop with a condition on j <= 2. Nothing tells the reader that these are the same rule with different ends.

I therefore want two small static functions in the fixture. SilencedThenSet takes the sub and centre volumes and returns the four-pair sequence. SilencedThenRamped takes the first step and one end per output, and it leaves an output out once the step passes that output's end. The two loops differ only in their first and last steps and in whether the sub stops early, so a first step and separate ends cover both of them without a flag.

With SilencedThenRamped(15, 19, 19), the result is {7, 0}, {8, 0}, then {7, 15}, {8, 15} and so on up to {7, 19}, {8, 19}. That is exactly the literal of twelve pairs that the switch-on test holds now. With SilencedThenRamped(0, 2, 20), steps 0, 1 and 2 give a pair for both blocks, and steps 3 to 20 give a pair for block 8 only. The present loop with if (j <= 2) produces the same list in the same order.

The second repetition is the procedure itself. Two tests set volumes in one copy, switch, compare, clear the record, set other volumes, switch and compare again. I fold this into SwitchWithVolumes, which picks the rear copy when switching on and the normal copy when switching off, clears the record, switches and returns the volume commands. The copy follows from the direction in all four calls these tests make, so passing it separately would only allow a mismatch.

Clearing inside that helper means the record is also cleared before the first switch of a test, which does not happen now. It cannot remove anything under test, because it comes before SetRearRouting and the result is read after it. The later cases currently clear before SetVolumes rather than after. SetVolumes only writes the program's image through SetParamSecond and sends nothing itself, so this order makes no difference.

I keep the g_Device.rearRouting.store(1) line in the quiet-output test rather than moving it into the helper. The second switch-off in that test runs with the flag already at 0, because the first one has just cleared it. Storing 1 before each switch would change the starting state of that case, and a cleanup should not do that silently.

The report lists get a short alias too, since std::vector<Report> in front of every literal pushes the text far to the right. Reports and VolumeSteps live in the fixture, where the test bodies can use them directly. I prefer this to a general matcher for sequences, because a plain vector comparison already prints both sides when it fails.

The guard in the first test is a real weakness. ASSERT_GE(sets.size(), 17u) stops the test when fewer than 17 reports arrive, but sets[17] and sets[18] are read afterwards. With 17 or 18 reports, at least one of those reads goes past the end of the vector, which is undefined behaviour instead of a clean failure. Those two reports also continue the EQ run that the list ends with, since Set(7, 1, 70, 1) is followed by Set(7, 3, 2, 2) and Set(7, 2, 3, 3). I put them into the same list and raise the guard to 19.

The raised guard cannot break a run that passes today. The same test ends by requiring sets.size() to equal filters + 4 + 2, and filters is 16 + 24, so a passing run has 46 reports. The values and order of the first 19 stay as they are checked now, only in one comparison instead of three.

In the worker pool test, the volumes of the completed change are checked only by the last one, {8, 49}. The switch-off test already expects the full climb from 15 to 49 for normal volumes of 60 and 60, and StartRearRouting is documented to run SetRearRouting. With the sequence available as one call, I compare the whole list there. This includes the old check of the last pair, and it also catches a step that is skipped or repeated on the worker.

The same value then explains the count 72 in the stopped half of that test. The ramp from 15 to 49 has 35 steps of two commands, so 70 commands, and the two silencing commands make 72. Using wholeRamp.size() gives the same bound and says what it means: the stopped change must send fewer volume commands than a complete one. The bound would also follow if the expected ramp ever changed.

The helpers need std::max, so I include <algorithm>, which std::find in the switch-off test also calls for. I name <utility> and <vector> as well, because the aliases rest on them. What the tests should still pin down is unchanged: silence first, the start of the ramp, the end of each output, and the levels left in the image, such as GetParam(7, 22).second staying at 60 while the device stops at 49.

@@ -1,7 +1,10 @@
 // Switching the centre and sub outputs to the rear outputs and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "link/HostMessages.h"
 #include "link/LinkState.h"
@@ -25,15 +28,41 @@
         SetParamSecond(7, 22, static_cast<std::uint8_t>(sub), copy);
         SetParamSecond(8, 22, static_cast<std::uint8_t>(center), copy);
     }
-    // The volume commands, in order, as (block, value) pairs.
-    std::vector<std::pair<int, int>> VolumeSets() const {
-        std::vector<std::pair<int, int>> sets;
+    using Reports = std::vector<Report>;
+    // Volume commands, in order, as (block, value) pairs.
+    using VolumeSteps = std::vector<std::pair<int, int>>;
+
+    // The volume commands the device received.
+    VolumeSteps VolumeSets() const {
+        VolumeSteps sets;
         for (const Report& r : ReceivedWithCode(9)) {
             if (r[3] == 22 && (r[2] == 7 || r[2] == 8)) sets.push_back({r[2], r[4] << 8 | r[5]});
         }
         return sets;
     }
-    std::vector<Report> SetsBetween(std::size_t from, std::size_t to) const {
+    // Switches with these volumes in the copy that comes into use; returns
+    // the volume commands of this switch alone.
+    VolumeSteps SwitchWithVolumes(int on, int sub, int center) {
+        SetVolumes(on ? ParamCopy::Rear : ParamCopy::Normal, sub, center);
+        device->ClearRecord();
+        SetRearRouting(on);
+        return VolumeSets();
+    }
+    // Expected: both outputs silenced, then each set once.
+    static VolumeSteps SilencedThenSet(int sub, int center) {
+        return {{7, 0}, {8, 0}, {7, sub}, {8, center}};
+    }
+    // Expected: both outputs silenced, then raised together one step at a
+    // time from `from`, each until it reaches its own end.
+    static VolumeSteps SilencedThenRamped(int from, int subEnd, int centerEnd) {
+        VolumeSteps steps = {{7, 0}, {8, 0}};
+        for (int j = from; j <= std::max(subEnd, centerEnd); ++j) {
+            if (j <= subEnd) steps.push_back({7, j});
+            if (j <= centerEnd) steps.push_back({8, j});
+        }
+        return steps;
+    }
+    Reports SetsBetween(std::size_t from, std::size_t to) const {
         const auto sets = ReceivedWithCode(9);
         return {sets.begin() + from, sets.begin() + to};
     }
@@ -53,16 +82,14 @@
 
     EXPECT_EQ(g_Device.rearRouting.load(), 1);
     const auto sets = ReceivedWithCode(9);
-    ASSERT_GE(sets.size(), 17u);
-    EXPECT_EQ(SetsBetween(0, 17),
-              (std::vector<Report>{Set(7, 22, 0, 0), Set(8, 22, 0, 0), Set(4, 32, 0, 0), Set(4, 33, 127, 255),
-                                   Set(7, 14, 45, 0), Set(8, 14, 45, 0), Set(7, 15, 45, 0), Set(7, 16, 33, 0),
-                                   Set(8, 15, 45, 0), Set(8, 16, 33, 0), Set(7, 17, 0, 0), Set(7, 18, 0, 0),
-                                   Set(7, 24, 1, 44), Set(8, 17, 0, 0), Set(8, 18, 0, 0), Set(8, 24, 0, 0),
-                                   // first time: the sub's set A band 1 takes the main mic EQ band 1
-                                   Set(7, 1, 70, 1)}));
-    EXPECT_EQ(sets[17], Set(7, 3, 2, 2));
-    EXPECT_EQ(sets[18], Set(7, 2, 3, 3));
+    ASSERT_GE(sets.size(), 19u);
+    EXPECT_EQ(SetsBetween(0, 19),
+              (Reports{Set(7, 22, 0, 0), Set(8, 22, 0, 0), Set(4, 32, 0, 0), Set(4, 33, 127, 255),
+                       Set(7, 14, 45, 0), Set(8, 14, 45, 0), Set(7, 15, 45, 0), Set(7, 16, 33, 0),
+                       Set(8, 15, 45, 0), Set(8, 16, 33, 0), Set(7, 17, 0, 0), Set(7, 18, 0, 0),
+                       Set(7, 24, 1, 44), Set(8, 17, 0, 0), Set(8, 18, 0, 0), Set(8, 24, 0, 0),
+                       // first time: the sub's set A band 1 takes the main mic EQ band 1
+                       Set(7, 1, 70, 1), Set(7, 3, 2, 2), Set(7, 2, 3, 3)}));
     EXPECT_EQ(GetParam(7, 15, ParamCopy::Rear).first, 45);
     EXPECT_EQ(GetParam(8, 16, ParamCopy::Rear).first, 33);
     EXPECT_EQ(GetParam(7, 1, ParamCopy::Rear), (ParamBytes{70, 1}));
@@ -70,9 +97,9 @@
     // 24 EQ calls, then centre and sub filters, then the volumes.
     const std::size_t filters = 16 + 24;
     EXPECT_EQ(SetsBetween(filters, filters + 4),
-              (std::vector<Report>{Set(8, 20, 0, 0), Set(8, 21, 0, 0), Set(7, 20, 0, 0), Set(7, 21, 0, 0)}));
+              (Reports{Set(8, 20, 0, 0), Set(8, 21, 0, 0), Set(7, 20, 0, 0), Set(7, 21, 0, 0)}));
     // Sub louder than a quiet centre: the sub takes the centre's volume.
-    EXPECT_EQ(VolumeSets(), (std::vector<std::pair<int, int>>{{7, 0}, {8, 0}, {7, 10}, {8, 10}}));
+    EXPECT_EQ(VolumeSets(), SilencedThenSet(10, 10));
     EXPECT_EQ(GetParam(7, 22).second, 10);
     EXPECT_EQ(sets.size(), filters + 4 + 2);
 }
@@ -89,15 +116,9 @@
 }
 
 TEST_F(RearRoutingTest, SwitchingOnRampsLoudVolumesToTheCentre) {
-    SetVolumes(ParamCopy::Rear, 20, 19);
-    SetRearRouting(1);
-    EXPECT_EQ(VolumeSets(), (std::vector<std::pair<int, int>>{{7, 0}, {8, 0}, {7, 15}, {8, 15}, {7, 16}, {8, 16},
-                                                             {7, 17}, {8, 17}, {7, 18}, {8, 18}, {7, 19}, {8, 19}}));
-    device->ClearRecord();
-    SetVolumes(ParamCopy::Rear, 12, 30);
-    SetRearRouting(1);
+    EXPECT_EQ(SwitchWithVolumes(1, 20, 19), SilencedThenRamped(15, 19, 19));
     // A quiet sub sets both at once and the centre takes the sub's volume.
-    EXPECT_EQ(VolumeSets(), (std::vector<std::pair<int, int>>{{7, 0}, {8, 0}, {7, 12}, {8, 12}}));
+    EXPECT_EQ(SwitchWithVolumes(1, 12, 30), SilencedThenSet(12, 12));
     EXPECT_EQ(GetParam(8, 22).second, 12);
 }
 
@@ -107,38 +128,23 @@
     SetParam(7, 14, {21, 0}, ParamCopy::Normal);
     SetRearRouting(0);
     EXPECT_EQ(g_Device.rearRouting.load(), 0);
-    EXPECT_EQ(SetsBetween(0, 6), (std::vector<Report>{Set(7, 22, 0, 0), Set(8, 22, 0, 0), Set(4, 32, 64, 0),
-                                                      Set(4, 33, 64, 0), Set(7, 14, 21, 0), Set(7, 15, 0, 0)}));
+    EXPECT_EQ(SetsBetween(0, 6), (Reports{Set(7, 22, 0, 0), Set(8, 22, 0, 0), Set(4, 32, 64, 0),
+                                          Set(4, 33, 64, 0), Set(7, 14, 21, 0), Set(7, 15, 0, 0)}));
     // The sub gets its crossover back.
     const auto sets = ReceivedWithCode(9);
     const auto crossover = std::find(sets.begin(), sets.end(), Set(7, 20, 2, 21));
     ASSERT_NE(crossover, sets.end());
     EXPECT_EQ(*(crossover + 1), Set(7, 21, 0, 88));
     // Both loud: 15 to 49 together; the device ends at 49 (0 dB).
-    std::vector<std::pair<int, int>> expected = {{7, 0}, {8, 0}};
-    for (int j = 15; j <= 49; ++j) {
-        expected.push_back({7, j});
-        expected.push_back({8, j});
-    }
-    EXPECT_EQ(VolumeSets(), expected);
+    EXPECT_EQ(VolumeSets(), SilencedThenRamped(15, 49, 49));
     EXPECT_EQ(device->Param(7, 22).second, 49);
     EXPECT_EQ(GetParam(7, 22).second, 60);
 }
 
 TEST_F(RearRoutingTest, SwitchingOffWithOneQuietOutputRampsEachFromZero) {
     g_Device.rearRouting.store(1);
-    SetVolumes(ParamCopy::Normal, 2, 20);
-    SetRearRouting(0);
-    std::vector<std::pair<int, int>> expected = {{7, 0}, {8, 0}};
-    for (int j = 0; j <= 20; ++j) {
-        if (j <= 2) expected.push_back({7, j});
-        expected.push_back({8, j});
-    }
-    EXPECT_EQ(VolumeSets(), expected);
-    device->ClearRecord();
-    SetVolumes(ParamCopy::Normal, 5, 17);
-    SetRearRouting(0);
-    EXPECT_EQ(VolumeSets(), (std::vector<std::pair<int, int>>{{7, 0}, {8, 0}, {7, 5}, {8, 17}}));
+    EXPECT_EQ(SwitchWithVolumes(0, 2, 20), SilencedThenRamped(0, 2, 20));
+    EXPECT_EQ(SwitchWithVolumes(0, 5, 17), SilencedThenSet(5, 17));
 }
 
 TEST_F(RearRoutingTest, OnTheWorkerPoolTheChangeReportsItsEndOrStopsWhenTold) {
@@ -149,7 +155,8 @@
     const test::RecordedMessage done = window.Messages().back();
     EXPECT_EQ(done.wParam, static_cast<std::uintptr_t>(kSyncRearRouting));
     EXPECT_EQ(done.lParam, 1);
-    EXPECT_EQ(VolumeSets().back(), (std::pair<int, int>{8, 49}));
+    const VolumeSteps wholeRamp = SilencedThenRamped(15, 49, 49);
+    EXPECT_EQ(VolumeSets(), wholeRamp);
     ASSERT_TRUE(WaitForSyncWorkers(test::kEventTimeout));
     EXPECT_EQ(g_bSyncIdle.load(), 1);  // meters may be polled again
 
@@ -165,7 +172,7 @@
     StopSyncWorkers();
     device->HoldReports(false);
     const std::size_t sent = Received().size();
-    EXPECT_LT(VolumeSets().size(), 72u);
+    EXPECT_LT(VolumeSets().size(), wholeRamp.size());
     EXPECT_FALSE(SyncWorkersRunning());  // nothing is left that could send
     ASSERT_TRUE(device->WaitUntilHostReadAll(test::kEventTimeout));
     EXPECT_EQ(Received().size(), sent);
